The invoice lines screen lists the time and charge of each line, but nowhere says what the lines come to. Leaving the screen stores their sum as the invoice's calculated charge, so the user accepts a figure that the screen has not shown. Both the invoice details and the W.I.P history should show, below the grid, the number of lines, their total time and their total charge, covering the whole invoice however long it is. It should also be possible to select several lines together and read the same three figures for that selection.

The screen puts seven columns in front of the user, among them a time in hh:mm and a total charge for each line. Below the grid it places only the label for the comments and the comment box itself. Nothing in that layout adds up either column, so anyone who wants to know what the invoice comes to has to do the sum by hand.

This matters more here than on an ordinary list. Leaving the screen in either use stores the lines' sum as the invoice's calculated charge, and printing from the invoice details stores it too. The user therefore causes a figure to be written without having seen it. In the history use the printed total is a different number altogether, the one handed in by the opener, so the printout does not answer the question either.

The smallest useful answer is one line of text under the grid with three figures: how many lines there are, their time and their charge. Number and time belong there along with the charge, because a wrong charge is usually explained by a missing line or a mistyped time. I show the same text for both uses, since the question is the same in both.

The first decision is where the figures come from. Summing the rows of `model_` looks obvious but is wrong: `GridModel` holds a window of a few pages around the current row, so a long invoice would be added up only in part. With pages of 50 rows and 4 pages kept, an invoice of 250 lines could not be summed that way. `store::snapshotLines` returns every row of the lines snapshot, with minutes as a whole number and the charge as `shell::Money`, so I read that once in the constructor.

There is also `store::linesTotal`, which gives the sum of the charges, but it gives neither the time nor the number of lines. Calling it next to `snapshotLines` would mean a second read for a value I can add up in the same loop. `shell::Money` counts whole cents, so adding the charges with `+=` loses nothing to rounding and should agree with the sum that is stored on leaving.

Reading once is enough because the view is read-only and the snapshot is this workstation's private copy. No line can change its time or charge while the screen is open, so the total needs no refreshing. The label gets its text when it is created and keeps it.

The second half is the selection. A user who doubts the total typically wants to know what a few lines contribute, for example those of one employee. The grid already selects whole rows, so the selection is a natural way to ask. I set `ExtendedSelection` explicitly, because the lines around `setSelectionBehavior` say nothing about the mode, and the feature should not rest on whatever the house grid happens to use. The comment box still follows the current row through `currentChanged`, which I leave alone.

To turn selected rows into figures I go from the row to its record number with `recnoAt`, and from there to the `InvoiceLine` read at the start, kept in a `QHash` by `recno`. The alternative is `rowAt` and reading the time and charge fields out of the `Row`, but then I would have to convert stored values myself, and the selection could in principle add up differently from the total. With the hash, both figures come from the same `InvoiceLine` objects. This relies on `InvoiceLine::recno` being the snapshot's own record number, which its description as a row of the lines snapshot implies; a test with known lines confirms it cheaply.

The window of the model also bears on the selection. A row that the grid has dropped from its window can no longer be selected, so on a very long invoice the selection covers just the lines the grid still holds. That is acceptable because the text states how many lines it counts, and the total beside it always counts them all. I say so in a comment, so that nobody later takes the selection for a way to total the invoice.

Take an invoice with three lines: 90 minutes at 40.00, 45 minutes at 60.00 and 75 minutes at 1,150.00, the amounts being the total charges. Today the area below the grid holds the comments label and the box, and no sum. With the new label it reads "Total: 3 lines, time 03:30, charge 1,250.00", because 210 minutes are three and a half hours. If the user then selects the first two lines, a second label reads "Selected: 2 lines, time 02:15, charge 100.00"; at present selecting them produces no figures at all.

When a single line is selected, its time and charge already stand in its own row, so the second label stays empty until at least two lines are counted. Moving through the grid with the arrow keys then does not make text flicker with every step. An empty label may well be given less height than a filled one, so I give it the minimum height of the total label, and the comment box does not move when the text comes and goes.

An invoice without lines gives "Total: 0 lines, time 00:00, charge 0.00", which is a true answer and needs no special case. A single line reads "1 line" rather than "1 lines". Hours run on past 24, so 1500 minutes give 25:00. Time entries are probably never negative, but dividing a negative number would put a minus in both halves, so `timeText` formats the absolute value and sets one minus in front.

No member is needed for any of this. The total label is never touched again, and the selected label is used only by the handler of `selectionChanged`, so a capture carries it together with the hash. The connection has to be made after `setModel`, since the selection model belongs to the model then set; the existing `currentChanged` connection has the same requirement, so I place mine right after it. Labels take no focus, so the tab order through the grid and the buttons is unaffected.

A test should open each use on a snapshot with known lines and check the text of the total label, including an empty snapshot and one with a single line. It should then select two rows and check the second label, go back to one row and expect it to be empty. One case with more lines than the grid holds at a time is worth having, because that is what separates a total read from the snapshot from one added up over the grid's rows.

@@ -4,7 +4,8 @@
  * to print or send the invoice, and History, which shows the lines' comments as a column and
  * prints a total handed in by the caller. The use is fixed at construction and decides the
  * columns, the keys, the buttons, the source of the printed total and how the charge is stored on
- * leaving.
+ * leaving. Both uses show below the grid what the invoice's lines come to, in time and in charge,
+ * and the same for the selected lines once there are two or more of them.
  */
 #include "invoicing/lines.h"
 
@@ -23,7 +24,9 @@
 #include "store/engine/names.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,59 @@
 namespace {
 
 const QString kLines = store::snapshots::kInvoiceLines;
+
+// The snapshot's lines by their record number, which the grid's rows carry too.
+using LinesByRecno = QHash<qint64, store::InvoiceLine>;
+
+// What a number of lines come to.
+struct LineTotals {
+    qsizetype lines = 0;
+    qint64 minutes = 0;
+    shell::Money charge;
+
+    void add(const store::InvoiceLine& line) {
+        ++lines;
+        minutes += line.minutes;
+        charge += line.charge;
+    }
+};
+
+// Minutes as hh:mm: 95 gives "01:35". The hours run on past 24, and a negative time has one minus
+// in front of the whole.
+QString timeText(qint64 minutes) {
+    const qint64 size = qAbs(minutes);
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(size / 60, 2, 10, QLatin1Char('0'))
+                             .arg(size % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 0)
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+// For example "Total: 3 lines, time 03:30, charge 1,250.00".
+QString totalsText(const QString& what, const LineTotals& totals) {
+    const QString lines = totals.lines == 1 ? QStringLiteral("1 line")
+                                            : QStringLiteral("%1 lines").arg(totals.lines);
+    return QStringLiteral("%1: %2, time %3, charge %4")
+        .arg(what, lines, timeText(totals.minutes), totals.charge.grouped());
+}
+
+// What the selected rows come to. The model holds a window of the list, so on a very long invoice
+// this covers the selected lines that the grid still holds; the text tells how many they are.
+LineTotals selectedTotals(const QItemSelectionModel& selection, const store::GridModel& model,
+                          const LinesByRecno& lines) {
+    LineTotals totals;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows) {
+        const auto recno = model.recnoAt(index.row());
+        if (!recno)
+            continue;
+        const auto line = lines.constFind(*recno);
+        if (line != lines.constEnd())
+            totals.add(*line);
+    }
+    return totals;
+}
 
 // Both uses show seven columns. Invoice starts with the line's code; History leaves the code out
 // and puts the comments before the time instead.
@@ -93,10 +149,28 @@
                                   kLines, columns(use), {store::fields::kComments}, this);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to read below the grid what they come to together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setAccessibleName(message->text());
     grid_->setMinimumWidth(620);
 
     comments_ = commentsBox(this, false);
+    // Added up from the snapshot, as the model holds only a part of a long invoice. Once is enough:
+    // the lines are read-only here.
+    LineTotals all;
+    LinesByRecno lines;
+    const QList<store::InvoiceLine> held = store::snapshotLines(ctx.g.tempdir);
+    for (const store::InvoiceLine& line : held) {
+        all.add(line);
+        lines.insert(line.recno, line);
+    }
+    auto* total = new QLabel(totalsText(QStringLiteral("Total"), all), this);
+    total->setObjectName(QStringLiteral("LinesTotal"));
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("SelectedTotal"));
+    // Keeps its room while empty, so that nothing moves when the text comes and goes.
+    selected->setMinimumHeight(total->sizeHint().height());
+
     auto* print = printButton(this);
     // The class name is needed: the local button `print` hides the method of the same name. The
     // same goes for invoicing::printInvoice further down.
@@ -116,12 +190,22 @@
     }
     layOutList({.above = {message},
                 .grid = grid_,
-                .below = {labelFor(QStringLiteral("Comments / Notes:"), comments_), comments_},
+                .below = {total, selected,
+                          labelFor(QStringLiteral("Comments / Notes:"), comments_), comments_},
                 .buttons = buttons,
                 .quit = quit});
 
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { rowChanged(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selected, lines] {
+                const LineTotals totals =
+                    selectedTotals(*grid_->selectionModel(), *model_, lines);
+                // The figures of a single line already stand in its row.
+                selected->setText(totals.lines > 1
+                                      ? totalsText(QStringLiteral("Selected"), totals)
+                                      : QString());
+            });
     grid_->setCurrentCell(model_->toLast());
     // Fills the box even when setting the cell moved nothing and so gave no signal.
     rowChanged();
